When the installer fixture cannot sign or pack something, the exception it throws carries the bare description of one error. It does not say which step failed, which bundle or archive was involved, or what lay beneath the error. For disk images, packing and signing even share one failure path. The fixture's folder is deleted as the test unwinds, so nothing remains to inspect. Make each signing or packing failure name its step and files, say what was on disk at that moment, and include the error's remaining details and underlying causes. The exception type stays the same, and successful calls behave as before.

The fixture signs the installed application in its constructor, and its helpers sign new bundles, pack zip archives and disk images, and sign archives. Every one of these steps reports failure in the same way, with `throw std::runtime_error(error.description)`. The `VTError` that the signer fills in has more than a description, namely a domain, a code, an optional recovery suggestion, extra entries and an underlying error. All of that is dropped at the `throw`.

What the reader of a failed test gets is therefore one sentence with no context. A test may well build a bundle, sign it and pack it in a single nested expression, as callers do with `f.zipOf(f.newBundle("2", TestSigning::identity()))`. If that line throws, the description alone may not say whether signing or packing failed, and it certainly does not have to name the file. `imageOf` is the worst case, because one condition joins `packDiskImage` and `signFile`, so both failures leave through the same statement.

Looking at the files afterwards does not help either. The fixture lives in a `TempDir`, which removes its folder with everything in it when the object goes, and that happens while the exception unwinds. Whatever is worth knowing about the disk has to be read before the throw and put into the message. That is why I want the text to hold a short state for the item being worked on, and not just its path.

I put three small functions in an unnamed namespace at the top. `errorLine` turns one `VTError` into a line, `itemText` gives a path with what `lstat` finds there, and `stepFailure` joins a step with the error and its chain of causes. `stepFailure` returns a `std::runtime_error` and does not throw it itself, so each place still has a plain `throw` under its condition. Control flow stays easy to read, and no helper needs a `[[noreturn]]` mark.

One alternative is a new exception class that carries the `VTError`. Tests that want to inspect it would need the class in the header, and nothing I know of asks for that; the reader of a test report needs text. Another is to write the details through the helpers' log, but `LogCapture` swallows logged lines while it exists, and the details would then be separate from the exception they explain. Extending the message keeps the type that any existing catch would rely on.

Take `zipOf` with a bundle at `/tmp/t/build1/Example.app`, and suppose `packZip` fails with the description "Could not write the archive", domain `NSPOSIXErrorDomain` and code 13. Under the present lines `what()` is just "Could not write the archive". Under the new lines it is "cannot pack /tmp/t/build1/Example.app (folder) as /tmp/t/Downloads/Example.zip: Could not write the archive (NSPOSIXErrorDomain 13)". If the error has an underlying one, that one follows on a line of its own beginning with "caused by", and so on down the chain.

For `imageOf`, suppose packing works and leaves an image of 40960 bytes, and then `signFile` fails. Today the message is the signer's description and could equally come from `packDiskImage`. With the condition split in two, the text starts with "cannot sign the disk image", followed by the image's path and "(40960 bytes)", so it is clear that packing did produce a file. The order is still packing first and signing second, and `signFile` still runs only when an identity is given, so an unsigned image remains a normal result.

The incomplete errors need some care. If a signer function returns failure without filling in the error, the description is empty and today's exception has empty text; `errorLine` writes "no description" instead. An empty domain means that the code has no meaning, so I leave both out. The recovery suggestion and the extra entries appear only when the error has them. `itemText` must not fail on a missing path, since that is a likely reason for the failure, so it puts the system's text for `errno` in the parentheses. It uses `lstat`, so a link is described as itself and not as its target.

Successful calls see no difference, because the new functions run only after a condition has already failed. `newBundle("3", std::nullopt)` still stops before `signBundle` and returns an unsigned bundle. What a caller can notice is the text of `what()`, so a test that compares it exactly would have to change. I consider that unlikely, but a search for such a comparison still has to be made. The only new header is `<cerrno>`, for reading `errno`.

A test could hand `zipOf` a path where no bundle exists, catch `std::runtime_error`, and check that the text contains "cannot pack" and that path. `packZip` probably refuses a missing bundle, but this has to be checked first. A second case could call `signatureOf` on a missing archive with key index 1 and look for both the path and "archive key 1". Checks on fragments are better than a comparison of the whole text, because the signer's own descriptions may be reworded independently of the fixture.

@@ -15,9 +15,47 @@
 #include "updatehelpers/testsupport/TestBundles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <stdexcept>
 #include <sys/stat.h>
+
+namespace {
+
+// One error on one line: the description, then the domain with the code, the recovery suggestion
+// and the extra entries, as far as the error has them.
+std::string errorLine(const VTError& error) {
+    std::string line = error.description.empty() ? "no description" : error.description;
+    if (!error.domain.empty())
+        line += " (" + error.domain + " " + std::to_string(error.code) + ")";
+    if (error.recoverySuggestion)
+        line += " - " + *error.recoverySuggestion;
+    for (const auto& [key, value] : error.extra)
+        line += ", " + key + ": " + value;
+    return line;
+}
+
+// A path with what is there now. The fixture's folder is removed while the exception unwinds, so
+// the message is the last chance to tell.
+std::string itemText(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return path + " (" + vtErrnoText(errno) + ")";
+    if (S_ISDIR(st.st_mode))
+        return path + " (folder)";
+    return path + " (" + std::to_string(st.st_size) + " bytes)";
+}
+
+// The exception for a signing or packing step that failed: the step with its files, the error, and
+// each underlying error on a line of its own.
+std::runtime_error stepFailure(const std::string& step, const VTError& error) {
+    std::string text = "cannot " + step + ": " + errorLine(error);
+    for (const VTError* cause = error.underlying.get(); cause; cause = cause->underlying.get())
+        text += "\n  caused by " + errorLine(*cause);
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 InstallerFixture::InstallerFixture()
     : applications(dir / "Applications"), installed(dir / "Applications/Example.app"), temporary(dir / "tmp") {
@@ -27,7 +65,7 @@
     makeTestBundle(applications, "Example.app", bundleOptions("1"));
     VTError error;
     if (!VTSigner::signBundle(installed, TestSigning::identity(), &error))
-        throw std::runtime_error(error.description);
+        throw stepFailure("sign the installed application " + itemText(installed), error);
     // Taken after signing, because a snapshot of the unsigned bundle would miss what signing
     // changes and could not match in installedUnchanged.
     installedSnapshot = treeSnapshot(installed);
@@ -46,7 +84,7 @@
     // Without an identity the condition stops before signBundle, so an unsigned bundle is not an
     // error.
     if (identity && !VTSigner::signBundle(bundle, *identity, &error))
-        throw std::runtime_error(error.description);
+        throw stepFailure("sign version " + version + " at " + itemText(bundle), error);
     return bundle;
 }
 
@@ -56,7 +94,7 @@
     VTError error;
     // The name alone picks the path, so archives needed side by side must have different names.
     if (!VTSigner::packZip(bundle, archive, &error))
-        throw std::runtime_error(error.description);
+        throw stepFailure("pack " + itemText(bundle) + " as " + archive, error);
     return archive;
 }
 
@@ -67,8 +105,12 @@
     VTError error;
     // Packing comes first because the signature goes on the finished image; without an identity
     // the image stays unsigned.
-    if (!VTSigner::packDiskImage(bundle, image, &error) || (identity && !VTSigner::signFile(image, *identity, &error)))
-        throw std::runtime_error(error.description);
+    if (!VTSigner::packDiskImage(bundle, image, &error))
+        throw stepFailure("pack " + itemText(bundle) + " as the disk image " + image, error);
+    // A failure from here on shows the size of the packed image, so it cannot pass for a packing
+    // failure.
+    if (identity && !VTSigner::signFile(image, *identity, &error))
+        throw stepFailure("sign the disk image " + itemText(image), error);
     return image;
 }
 
@@ -76,7 +118,7 @@
     VTError error;
     const auto signature = VTSigner::signArchive(archive, TestSigning::archiveSecretKey(keyIndex), &error);
     if (!signature)
-        throw std::runtime_error(error.description);
+        throw stepFailure("sign " + itemText(archive) + " with archive key " + std::to_string(keyIndex), error);
     return *signature;
 }
 
